When the system's iconv has no code page 932 converter, or cannot open it, plain ASCII text is destroyed too. `decodeWithConverter` turns every byte into U+FFFD, `encode` writes '?' for every character, and `canEncode` refuses even a text like "No.1". ASCII has the same codes in code page 932, so losing it is needless, and paths and numbers suffer most.

Without a converter, ASCII characters should survive in both directions and count as encodable. Any other character should become one replacement, also when it takes two bytes. Results with a working converter must not change.

`iconv_open` can fail for reasons that have nothing to do with the text, for example on a small system image without the extra conversion modules. The three functions here do check `cv.valid()`, but they treat a missing converter like a bad character. In `decodeWithConverter`, the condition `!cv.valid() || !cv.run(in, left, utf16)` is true on every pass, so each byte becomes U+FFFD. In `encode`, `cv.valid() && cv.run(in, left, out)` is never true, so the loop gives up on each code point in turn. `canEncode` returns false for any text that is not empty.

That is harsher than it has to be. The characters below 0x80 have the same value in code page 932 and in UTF-16, so no converter is needed for them. The settings record and the route data both pass through these functions, so a missing module spoils file paths, numbers and Latin names along with the Japanese text. The decoded "No.1" is four U+FFFD today, and the encoded "No.1" is "????".

I keep the two kinds of failure apart. If the converter is not valid, `decodeWithConverter` and `encode` hand the whole text to a small ASCII-only routine and return its result. Their loops then handle only what `run` rejects, so the `valid()` tests inside the loop conditions become redundant. With a valid converter the conditions evaluate exactly as before, so ordinary results stay the same.

The smaller alternative is to let ASCII through inside the existing decoding loop, one byte at a time. That is wrong for double-byte characters, because their second byte can have the value of an ASCII letter. The bytes 0x41 0x83 0x41 0x42 are an A, one katakana character and a B. A per-byte rule would give A, U+FFFD, A, B and invent a letter that is not in the text. So the decoding routine skips the second byte when `Sjis::isLeadByte` accepts the first one and the next byte is at least `DecodeTable::kFirstTrail`, which should be 0x40, the lowest second byte in this code page. Those four bytes give four U+FFFD now and will give A, U+FFFD, B.

The lower bound on the second byte matters for damaged input. If a lead byte stands directly before a line feed, 0x0A is too low to be a second byte, so the line feed survives and the line structure with it. A lead byte at the very end of the input has no partner and gives one U+FFFD. A single-byte katakana such as 0xB1 is neither ASCII nor a lead byte, so it also gives one U+FFFD.

On the encoding side, the rule of one '?' per character has to hold for surrogate pairs as well. The ASCII routine therefore steps over the low surrogate after it has written the byte for the high one. An A followed by an emoji gives "??" now and will give "A?", so the byte count of an encoded text is the same as today. A lone surrogate still becomes one '?'.

`canEncode` has to change together with `encode`, or the two would contradict each other. The editor's route check uses it to find characters that cannot be stored, so without a converter it should accept exactly what `encode` preserves. I make it return true when all units are below 0x80 and false otherwise. A Japanese name is still refused in that state, which is right, because it would be written as question marks.

The tests should pin down that decoding, encoding and `canEncode` are unchanged with a working converter, including broken pairs and emoji. The fallback itself is harder to reach, since it needs `iconv_open` to fail, probably through a substitute at link time. With that in place, the inputs above are the cases worth checking, along with "No.1" in both directions. `decode` probably ends up in `decodeWithConverter` when no converter opens, because its own table is filled by the same converter; that route deserves a check in the same test.

@@ -131,6 +131,37 @@
 {
     static const DecodeTable table;
     return table;
+}
+
+// Without a converter (iconv_open failed) the ASCII characters still keep their codes; any other
+// character becomes one replacement.
+QString decodeAscii(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text.append(b < 0x80 ? QChar(static_cast<char16_t>(b)) : QChar(QChar::ReplacementCharacter));
+        // The second byte of a pair can look like an ASCII letter: it goes with its lead byte.
+        const bool more = i + 1 < bytes.size();
+        if (Sjis::isLeadByte(b) && more && static_cast<unsigned char>(bytes[i + 1]) >= DecodeTable::kFirstTrail)
+            ++i;
+    }
+    return text;
+}
+
+QByteArray encodeAscii(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        out.append(unit < 0x80 ? static_cast<char>(unit) : Sjis::kUnencodableByte);
+        // A surrogate pair is one character and gives one byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -163,13 +194,15 @@
     if (bytes.isEmpty())
         return {};
     Converter& cv = decoder();
+    if (!cv.valid())
+        return decodeAscii(bytes);
     QByteArray utf16;
     utf16.reserve(bytes.size() * 2);
     const char* in = bytes.data();
     size_t left = static_cast<size_t>(bytes.size());
     static const char replacement[2] = {'\xFD', '\xFF'}; // U+FFFD, little-endian
     while (left > 0) {
-        if (!cv.valid() || !cv.run(in, left, utf16)) {
+        if (!cv.run(in, left, utf16)) {
             utf16.append(replacement, 2);
             ++in;
             --left;
@@ -185,11 +218,13 @@
         return out;
     out.reserve(text.size() * 2);
     Converter& cv = encoder();
+    if (!cv.valid())
+        return encodeAscii(text);
     // Convert code point by code point on failure only: the fast path converts the whole text.
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t left = static_cast<size_t>(text.size()) * 2;
     while (left > 0) {
-        if (cv.valid() && cv.run(in, left, out))
+        if (cv.run(in, left, out))
             break;
         // Skip one code point (a surrogate pair counts as one) and put the replacement byte.
         const char16_t unit =
@@ -213,8 +248,14 @@
     if (text.isEmpty())
         return true;
     Converter& cv = encoder();
-    if (!cv.valid())
-        return false;
+    if (!cv.valid()) {
+        // encode() keeps the ASCII characters only.
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                return false;
+        }
+        return true;
+    }
     QByteArray out;
     const char* in = reinterpret_cast<const char*>(text.utf16());
     size_t left = static_cast<size_t>(text.size()) * 2;
